When words are typed at the terminal prompts, control characters are echoed raw. An arrow key moves the cursor, and Ctrl-A usually shows nothing, yet the bytes go into the word. The erase key then wipes a digit from the screen that is still stored, and the kill key can eat into the prompt. Please show control characters in a word visibly, as ^A or ^[, the way a terminal normally does, and have the editing keys take back the columns they occupy. Blanks should echo as now, and the stored word must not change.

The read loop echoes each byte that is not an editing key exactly as it arrives: `shown` is the typed byte, and `echo(&shown, 1)` queues it for the terminal before the byte is stored in `buffer`. For digits and other printable characters this is right, because each one occupies one column. A control character does not behave that way. The terminal acts on it or ignores it, so what is on the screen stops matching what is stored, although the comment at the top of the loop says that the two agree up to capacity.

The editing keys make the mismatch visible. The erase branch shortens `length` by one character and then calls `echo_erase(1)`, whatever that character was. The kill branch adds one to `shown_past` for every stored byte that does not continue a character, then erases that many columns. Both assume one column per character, which is false for a control character echoed raw.

Take the keys 1, 2, Ctrl-A, erase. Today the terminal usually draws nothing for Ctrl-A, so the screen shows 12 while the buffer holds three bytes. The erase key removes the Ctrl-A from the buffer but wipes the 2 from the screen, leaving 1 on display and 12 stored. If the user presses the kill key instead of erase, three columns are erased where only two were drawn, so one column of whatever precedes the word goes too. With the new echo the screen shows 12^A, erase takes back two columns and leaves 12, and kill takes back exactly four.

A left arrow typically arrives as ESC, [ and D. Echoed raw, it moves the cursor, and the three bytes sit in the word unseen. An operand must be digits, so such a word is refused, and the user has little on the screen to explain why. Shown as ^[[D it takes four columns, and three presses of the erase key remove it: one column for D, one for [, and two for the ESC.

I could instead drop control characters without storing them. That would keep the screen right, but it would change what the reader returns: a word that is refused today would be silently accepted with bytes removed. The declared contract even says that a typed byte 0 is kept in the word. Changing only the echo leaves the stored bytes and the later check alone. The caret form is also what Linux's line discipline prints by default, so it is what users already know. I use it regardless of the terminal's own setting for this, because a raw echo would bring the column mismatch back.

The blanks need care, since tab, newline and the other white-space codes below the space character are control codes too. They end a word or are skipped before one, so they never reach the buffer, and the newline has to go out as a newline. The test for a control character therefore excludes whatever `isspace` accepts. Bytes of multi-byte characters lie above that range, so they are echoed as before, and both counting places still skip continuation bytes. For the erase branch I keep one column as the answer for anything that is not a control character, so a stray continuation byte at the start of a word is treated as it is now.

Past capacity the characters are not stored, so their widths are unknown when they are erased. I let `shown_past` count columns instead of characters. The erase key already takes back one column per step there, so the screen and the count stay in agreement, and kill erases the right total. The cost is that a control character typed past capacity needs two presses of the erase key. That seems acceptable, because `too_long` already marks the word as too long, and the comment has to say columns.

A test would probably need a pseudo-terminal. It should pin down that Ctrl-A is echoed as ^A, that erasing it takes back two columns and leaves the digits before it both stored and shown, and that kill after 12 and Ctrl-A takes back four columns. It should also check that a word of digits ended by a newline gives the same echo and the same buffer as today.

@@ -153,6 +153,33 @@
     return (c & 0xC0) == 0x80;
 }
 
+// A control character that can stand in a word: the blanks among them end a
+// word or come before it, and DEL is an erase key.
+bool is_control(unsigned char c)
+{
+    return c < ' ' && !isspace(c);
+}
+
+// The columns on the screen of the character that starts with this byte.
+uint32_t columns_of(unsigned char first_byte)
+{
+    return is_control(first_byte) ? 2 : 1;
+}
+
+// Echoes a typed byte. A control character is shown as the line discipline
+// shows it, ^A for 1 and ^[ for ESC: sent as it is, it could move the cursor
+// or show nothing, and the screen would no longer match the word.
+void echo_typed(unsigned char c)
+{
+    if (is_control(c)) {
+        const char caret_form[2] = {'^', (char)(c + '@')};
+        echo(caret_form, sizeof caret_form);
+    } else {
+        const char shown = (char)c;
+        echo(&shown, 1);
+    }
+}
+
 }  // namespace
 
 TypedInput begin_terminal_words()
@@ -210,7 +237,7 @@
     // What the screen shows of the word is what is stored, except past
     // capacity: such a word is refused, whatever is erased afterwards, until
     // the kill or word-erase key takes it all back. shown_past counts the
-    // characters on the screen past the stored ones.
+    // columns on the screen past the stored characters.
     fflush(stdout);  // the prompt, before any echo
     uint32_t length = 0, shown_past = 0;
     bool too_long = false;
@@ -228,11 +255,12 @@
                 shown_past--;
                 echo_erase(1);
             } else if (length > 0 && !too_long) {
-                // A character of several bytes goes whole, in one column.
+                // A character of several bytes goes whole, in one column; a
+                // control character goes with its ^, in two.
                 while (length > 1 && continues_a_character((unsigned char)buffer[length - 1]))
                     length--;
                 length--;
-                echo_erase(1);
+                echo_erase(columns_of((unsigned char)buffer[length]));
             }
             continue;
         }
@@ -240,25 +268,24 @@
             // A word has no blanks, so both take back the whole word.
             for (uint32_t i = 0; i < length; i++)
                 if (!continues_a_character((unsigned char)buffer[i]))
-                    shown_past++;
+                    shown_past += columns_of((unsigned char)buffer[i]);
             echo_erase(shown_past);
             length = shown_past = 0;
             too_long = false;
             continue;
         }
-        const char shown = (char)c;
-        echo(&shown, 1);
+        echo_typed((unsigned char)c);
         if (isspace(c)) {
             if (length > 0)
                 break;
             continue;
         }
         if (length < capacity) {
-            buffer[length++] = shown;
+            buffer[length++] = (char)c;
         } else {
             too_long = true;
             if (!continues_a_character((unsigned char)c))
-                shown_past++;
+                shown_past += columns_of((unsigned char)c);
         }
     }
     // A word longer than capacity is kept cut at capacity characters: the
